The accepted range of the integer codes is written down twice, once for single values and once for array runs, and nothing keeps the two in step. For 't' they already differ: array runs decline anything from 2**63 to 2**64 - 1, although those are valid values, so each one has to go through the slower general path. Please give 'y', 'n', 'q', 'i', 'u' and 't' a single range decision shared by both paths, and let array runs take the full unsigned 64-bit range. The bytes written, the exceptions and their texts must stay as they are.

Every integer code has two converters. The write function takes any Python value, converts it and raises when it does not fit. The encode function takes an exact int, stores its bytes and declines without an error when it does not fit. The comment above `rows` says both must produce the same bytes for a value both accept, because an array can switch between them from item to item. At present only that comment upholds the rule.

The bounds themselves are literals in two places. `write_q` passes 0xffff to `to_unsigned`, and the 'q' row passes 0xffff again to `encode_int`. The same holds for 'y', 'n', 'i' and 'u'. A mistake in one copy would compile cleanly and show up only as an array element that behaves differently from a single value.

For 't' the two have already drifted apart. `encode_t` uses `PyLong_AsLongLongAndOverflow` and returns false whenever `overflow` is set, so it stops at 2**63 - 1. `write_t` accepts values up to 2**64 - 1 by means of a second, unsigned conversion. The result is still correct, because the declined item goes to `write_t`, but an array of hashes or random identifiers has about half its values in that upper range. Each of them leaves the bulk path for no reason that lies in the data.

I want one function that answers a single question: does this int lie inside, below or above the values of a C type? I call it `fit_integer`, and it returns a small enum, `Fit`. It takes its bounds from `std::numeric_limits<T>`, so the type is the range and no literal has to be repeated. It sets no error of its own, which suits the encode side, and it tells the two directions apart, which the write side needs for its texts.

A plain bool would be too little. The unsigned codes say "can't convert negative value to uint8_t" for a negative input and "value too large to convert to uint8_t" for a large one. The signed codes use the second text in both directions. `to_unsigned` and `to_signed` therefore collapse into one template, `to_integer`, which picks the text from the signedness of `T` and the `Fit` it receives.

I considered only teaching `encode_t` the unsigned conversion. That would fix the slow path, but it would leave 't' with two separately written range tests and the other codes with duplicated literals, so the next divergence would be just as easy. I also considered letting the encode functions call the write-side converters and clear the error afterwards. That would format an exception for each declined item and could run a Python `__int__`, which the encode side must not do.

The order of the tests in `fit_integer` matters. When `overflow` is set, the returned value is -1 in either direction, so 2**70 looks negative if the sign is tested first. I therefore look at `overflow` before `v`. For every type but `uint64_t`, a positive overflow simply means above.

For `uint64_t`, a positive overflow means at least 2**63, and only the unsigned conversion can decide the rest. Its error marker has the same bits as 2**64 - 1, so the pending exception has to distinguish success from failure. On failure I clear the exception and return `Fit::above`. An array item of 2**64 thus creates an exception that is thrown away, but such an array fails anyway once `write_t` gets the item.

The OverflowError for 2**64 comes from the interpreter today, and its wording depends on whether `PyLong_AsUnsignedLong` or `PyLong_AsUnsignedLongLong` is called. To keep that text, `write_t` repeats the same conversion when the fit is above and returns false with whatever error it raises. The repeated work happens only on the failure path. The negative case keeps its own text, "can't convert negative value to uint64_t".

I leave `write_x` alone. It uses the interpreter's signed 64-bit conversion, whose range is that of `int64_t` by definition and whose error text I want to keep. The 'x' row still moves to the typed `encode_int`, since that template now takes a C type instead of a pair of bounds and a storage type. No literal bound is left for it to disagree with.

Take 9223372036854775808, which is 2**63, in an array of 't'. Today `encode_t` sees `overflow` equal to 1, returns false, and the item has to go through `write_t`. With the shared test, `fit_integer<uint64_t>` performs the unsigned conversion, returns `Fit::inside`, and `encode_int<uint64_t>` stores seven zero bytes followed by 0x80. `write_t` produces the same eight bytes for a single value, both before and after.

Take 40000 for 'n' as the opposite case. Today `encode_int` compares it with INT16_MAX and declines, and `to_signed` compares it again and raises "value too large to convert to int16_t". Afterwards both comparisons are the one in `fit_integer<int16_t>`, which returns `Fit::above`; the encoder still declines and `to_integer` raises the same text. For -40000 the fit is below, and because the type is signed the text is again the same.

Signed values still need care when stored. The rows for 'n', 'i' and 'x' currently name an unsigned storage type so that the shifts work on the two's complement bits. Now that they name the signed type, `encode_int` derives the unsigned one with `std::make_unsigned_t`, so -2 for 'n' is still stored as FE FF. The part of the comment above `rows` that explains the storage type has to change accordingly. Dropping the `PyErr_Occurred` check after the signed conversion is safe, because `fit_integer` receives only ints or their subclasses, for which that conversion raises nothing; `encode_int` already relies on this.

Tests should write each boundary both as a single value and inside an array and compare the element bytes: the minimum and maximum of each code, and for 't' also 2**63 - 1, 2**63 and 2**64 - 1. One step beyond each end should raise OverflowError with the present text in both forms, including 2**64 and -1 for 't'. An array that mixes small and large 't' values with an object that has only `__int__` would confirm that moving between the two paths still yields one continuous sequence. It would also be worth checking that a bulk run returns the length of the sequence when it holds nothing but values from 2**63 upwards, since that is the one result a caller of the run can see change.

@@ -1,6 +1,8 @@
 // put_aligned, the one way into the buffer, and the fixed-size values: the
 // eight forms of serialize_primitive and the conversion of Python values.
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "output_buffer.h"
 
@@ -12,6 +14,8 @@
 // and range-checks it, then through serialize_bits to put_aligned. Runs of plain built-in values
 // can use put_fixed_run, which encodes them into a stack chunk and appends a chunk at a time. The
 // encode functions decline a value without an error, which leaves raising to the write functions.
+// Both sides take the range of an integer code from fit_integer; only write_x leaves the test to
+// the interpreter's own conversion.
 // A trace can run Python code, so the buffer length is read again after one.
 Ref materialize(const SigView& v) {
     if (v.whole) return Ref::borrow(v.whole);
@@ -194,52 +198,62 @@
     return Ref();
 }
 
-// Unsigned of at most 32 bits: value in [0, max].
-static bool to_unsigned(PyObject* value, long long max, const char* cname, long long* out) {
-    // On failure `*out` is left unwritten, so callers may use it only after true.
+// Where an int lies relative to the values of a C type.
+enum class Fit { inside, below, above };
+
+// The range test shared by the write and encode functions; the limits of T are the range. `n` must
+// be an int or a subclass of it, whose conversion runs no Python code. `*out` is written only for
+// Fit::inside, and no error is left set.
+template <class T>
+static Fit fit_integer(PyObject* n, T* out) {
+    using Limits = std::numeric_limits<T>;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(n, &overflow);
+    // An overflow in either direction returns -1, so `overflow` is tested before the value. For
+    // 2**70, testing v < 0 first would report a negative value instead of one too large.
+    if (overflow < 0) return Fit::below;
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        if (overflow > 0) {
+            // At least 2**63. The valid 2**64 - 1 has the same bits as the error marker, so the
+            // pending exception decides.
+            const unsigned long long big = PyLong_AsUnsignedLongLong(n);
+            if (big == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+                PyErr_Clear();  // raising is left to the write function
+                return Fit::above;
+            }
+            *out = big;
+            return Fit::inside;
+        }
+    } else if (overflow > 0 || v > static_cast<long long>(Limits::max())) {
+        return Fit::above;
+    }
+    if (v < static_cast<long long>(Limits::min())) return Fit::below;
+    *out = static_cast<T>(v);
+    return Fit::inside;
+}
+
+// Conversion for the codes of at most 32 bits. On failure the error is set and `*out` is left
+// unwritten, so callers may use it only after true.
+template <class T>
+static bool to_integer(PyObject* value, const char* cname, T* out) {
     Ref n = as_integer(value);
     if (!n) return false;
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
-    // -1 is also what an overflow and a genuine -1 return, so only a pending exception marks a
-    // failed conversion.
-    if (v == -1 && PyErr_Occurred()) return false;
-    // The value is looked at only when overflow is 0. For 2**70 the call returns -1 with overflow
-    // 1, and testing v < 0 alone would report a negative value instead of one too large.
-    if (overflow < 0 || (overflow == 0 && v < 0)) {
+    const Fit fit = fit_integer(n.get(), out);
+    if (fit == Fit::inside) return true;
+    // For the signed types both directions share one message: for int16_t, 40000 and -40000 are
+    // each reported as too large.
+    if (std::is_unsigned_v<T> && fit == Fit::below) {
         PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", cname);
-        return false;
-    }
-    if (overflow > 0 || v > max) {
+    } else {
         PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", cname);
-        return false;
-    }
-    *out = v;
-    return true;
-}
-
-// Signed of at most 32 bits: value in [min, max].
-static bool to_signed(PyObject* value, long long min, long long max, const char* cname,
-                      long long* out) {
-    Ref n = as_integer(value);
-    if (!n) return false;
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
-    if (v == -1 && PyErr_Occurred()) return false;
-    // Both directions share one message: for int16_t, 40000 and -40000 are each reported as too
-    // large.
-    if (overflow || v < min || v > max) {
-        PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", cname);
-        return false;
-    }
-    *out = v;
-    return true;
+    }
+    return false;
 }
 
 static bool write_y(OutputBuffer* self, PyObject* value) {
-    long long v;
-    if (!to_unsigned(value, 0xff, "uint8_t", &v)) return false;
-    return serialize_uint8(self, static_cast<uint8_t>(v));
+    uint8_t v;
+    if (!to_integer(value, "uint8_t", &v)) return false;
+    return serialize_uint8(self, v);
 }
 
 // Takes the truth of any object instead of demanding a bool, and writes it as four bytes holding 0
@@ -258,27 +272,27 @@
 }
 
 static bool write_n(OutputBuffer* self, PyObject* value) {
-    long long v;
-    if (!to_signed(value, INT16_MIN, INT16_MAX, "int16_t", &v)) return false;
-    return serialize_int16(self, static_cast<int16_t>(v));
+    int16_t v;
+    if (!to_integer(value, "int16_t", &v)) return false;
+    return serialize_int16(self, v);
 }
 
 static bool write_q(OutputBuffer* self, PyObject* value) {
-    long long v;
-    if (!to_unsigned(value, 0xffff, "uint16_t", &v)) return false;
-    return serialize_uint16(self, static_cast<uint16_t>(v));
+    uint16_t v;
+    if (!to_integer(value, "uint16_t", &v)) return false;
+    return serialize_uint16(self, v);
 }
 
 static bool write_i(OutputBuffer* self, PyObject* value) {
-    long long v;
-    if (!to_signed(value, INT32_MIN, INT32_MAX, "int32_t", &v)) return false;
-    return serialize_int32(self, static_cast<int32_t>(v));
+    int32_t v;
+    if (!to_integer(value, "int32_t", &v)) return false;
+    return serialize_int32(self, v);
 }
 
 static bool write_u(OutputBuffer* self, PyObject* value) {
-    long long v;
-    if (!to_unsigned(value, 0xffffffffLL, "uint32_t", &v)) return false;
-    return serialize_uint32(self, static_cast<uint32_t>(v));
+    uint32_t v;
+    if (!to_integer(value, "uint32_t", &v)) return false;
+    return serialize_uint32(self, v);
 }
 
 // The interpreter's own signed 64-bit conversion (and its OverflowError).
@@ -297,30 +311,24 @@
     return serialize_int64(self, v);
 }
 
-// The signed conversion runs first because it tells negative values from large ones. Only values
-// from 2**63 upwards need the unsigned conversion below.
+// Negative values get the module's own text, values from 2**64 upwards the interpreter's.
 static bool write_t(OutputBuffer* self, PyObject* value) {
     Ref n = as_integer(value);
     if (!n) return false;
-    int overflow = 0;
-    long long small = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
-    if (small == -1 && PyErr_Occurred()) return false;
-    if (overflow < 0 || (overflow == 0 && small < 0)) {
+    uint64_t v;
+    const Fit fit = fit_integer(n.get(), &v);
+    if (fit == Fit::below) {
         PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint64_t");
         return false;
     }
-    uint64_t v;
-    if (overflow == 0) {
-        v = static_cast<uint64_t>(small);
-    } else {
+    if (fit == Fit::above) {
+        // Called only for the OverflowError that it raises.
         if constexpr (sizeof(unsigned long) == 8) {
-            v = PyLong_AsUnsignedLong(n.get());
+            PyLong_AsUnsignedLong(n.get());
         } else {
-            v = PyLong_AsUnsignedLongLong(n.get());
+            PyLong_AsUnsignedLongLong(n.get());
         }
-        // 2**64 - 1 is a valid value with the same bits as the error marker, so the pending
-        // exception decides. From 2**64 on, the conversion raises OverflowError.
-        if (v == static_cast<uint64_t>(-1) && PyErr_Occurred()) return false;
+        return false;
     }
     return serialize_uint64(self, v);
 }
@@ -354,23 +362,14 @@
 // Declines instead of raising: for 'y', the value 300 gives false with no error set, and write_y
 // then reports the overflow. Subclasses and bool are declined too, since only an exact int is sure
 // to need no Python code.
-template <long long Min, long long Max, class U>
+template <class T>
 static bool encode_int(PyObject* value, unsigned char* out) {
+    // Signed values are stored through the unsigned type, which keeps the two's complement bits.
+    using U = std::make_unsigned_t<T>;
     if (!PyLong_CheckExact(value)) return false;
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow || v < Min || v > Max) return false;
+    T v;
+    if (fit_integer(value, &v) != Fit::inside) return false;
     store_le<U>(out, static_cast<U>(v));
-    return true;
-}
-
-static bool encode_t(PyObject* value, unsigned char* out) {
-    if (!PyLong_CheckExact(value)) return false;
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-    // Values from 2**63 to 2**64 - 1 are valid but set overflow here, so write_t deals with them.
-    if (overflow || v < 0) return false;  // the rest takes the general path
-    store_le<uint64_t>(out, static_cast<uint64_t>(v));
     return true;
 }
 
@@ -409,17 +408,17 @@
 }
 
 // The write and encode functions of a row must produce the same bytes for a value both accept,
-// because an array can switch between them from item to item. Signed codes name an unsigned
-// storage type to keep the two's complement bits.
+// because an array can switch between them from item to item. An integer code names its C type
+// here, which must be the type that its write function converts to.
 static constexpr PrimitiveRow rows[] = {
-    {'y', 1, 1, write_y, encode_int<0, 0xff, uint8_t>},
+    {'y', 1, 1, write_y, encode_int<uint8_t>},
     {'b', 4, 4, write_b, encode_b},
-    {'n', 2, 2, write_n, encode_int<INT16_MIN, INT16_MAX, uint16_t>},
-    {'q', 2, 2, write_q, encode_int<0, 0xffff, uint16_t>},
-    {'i', 4, 4, write_i, encode_int<INT32_MIN, INT32_MAX, uint32_t>},
-    {'u', 4, 4, write_u, encode_int<0, 0xffffffffLL, uint32_t>},
-    {'x', 8, 8, write_x, encode_int<INT64_MIN, INT64_MAX, uint64_t>},
-    {'t', 8, 8, write_t, encode_t},
+    {'n', 2, 2, write_n, encode_int<int16_t>},
+    {'q', 2, 2, write_q, encode_int<uint16_t>},
+    {'i', 4, 4, write_i, encode_int<int32_t>},
+    {'u', 4, 4, write_u, encode_int<uint32_t>},
+    {'x', 8, 8, write_x, encode_int<int64_t>},
+    {'t', 8, 8, write_t, encode_int<uint64_t>},
     {'d', 8, 8, write_d, encode_d},
 };
 
